When an older add-on is already at the output path, the conversion is refused if the system's temporary directory is missing or a private directory cannot be made in it, even though the output's own directory is writable. In that case the private directory should go in the output's directory instead. Leftovers of killed runs there must be cleaned up as well, so add-on folders do not fill up.

When an older output exists, `create()` needs a private directory for the new pack, and `makeScratchDirectory` looks for one in a single place, the result of `temp_directory_path`. If that call reports an error, or `mkdtemp` fails there, the function returns an empty name and `create()` returns null. The add-on is then refused because of a directory that has nothing to do with it. The bake has to write into the output's directory in any case, so that directory is a natural second choice.

I keep the temporary directory as the first choice and try the output's directory only when the first attempt gives an empty name. Always working beside the output would be simpler, but it would put a short-lived directory into the add-on folder on every replacement, and it would change where working setups keep their scratch data. `TMPDIR` already lets a user move the temporary directory, so another setting would add little. Passing the parent directory to the function that makes the scratch directory lets both attempts share the same naming, locking and retry code. An empty parent must give an empty result, because otherwise a failed `temp_directory_path` would silently make the directory relative to the current one.

The clean-up has to follow. Today it returns early when the temporary directory cannot be determined, and it never looks beside the output, so a killed run that used the second place would leave its directory there for good. It should visit both places and skip whichever is not a directory. That check matters because the clean-up runs before `create()` knows whether the output's parent exists. The tag and the lock still decide what is removed, so a run in progress keeps its directory. Without a `ProcessTag` the clean-up still leaves everything alone, and the scratch name carries no tag, so a leftover stays in either place.

Take the output `addons/x.vpk` with an older file there and `TMPDIR` set to a directory that does not exist. At present `temp_directory_path` sets the error, the scratch name is empty and `create()` returns null. With the second choice, the pack is created as `x.vpk` inside a new `hfn_survivor_` directory under `addons`, and the bake directory is `addons`, as it is for any replacement. For a bare `x.vpk` the parent path is empty, so the output directory becomes `.`, and the scratch directory and the bake directory both use that value. If neither place accepts a new directory, the result is still null.

A test should point `TMPDIR` at a missing directory, expect a pack and the right `bakeOutputDirectory()`, and check that the older file is unchanged before the bake and that no scratch directory remains once the `WorkingPack` is destroyed. A second test should place a directory tagged with an ended process beside the output and expect the next `create()` to remove it. With a usable temporary directory, the scratch directory should still be made there.

@@ -40,24 +40,27 @@
 }
 
 // A killed run cannot remove its scratch directory: those of runs that have ended go now; a run
-// still going on keeps its own, seen or not (it holds the directory's lock).
-void removeScratchDirectoriesOfEndedRuns() {
-    std::error_code error;
-    const fs::path temporary = fs::temp_directory_path(error);
+// still going on keeps its own, seen or not (it holds the directory's lock). Both places a run
+// may have used are looked at: the system's temporary directory and the output's own one.
+void removeScratchDirectoriesOfEndedRuns(const fs::path& outputDirectory) {
     const auto self = ProcessTag::ofThisProcess();
-    if (error || !self) {
+    if (!self) {
         return;  // without /proc nothing can be told apart: leave everything
     }
-    removeLeftoversOfEndedProcesses(temporary, fs::file_type::directory, ownerOfScratchName, *self);
+    std::error_code error;
+    for (const fs::path& parent : {fs::temp_directory_path(error), outputDirectory}) {
+        if (fs::is_directory(parent, error)) {
+            removeLeftoversOfEndedProcesses(parent, fs::file_type::directory, ownerOfScratchName, *self);
+        }
+    }
 }
 
-// A new private directory in the system's temporary directory, named after this process and
-// locked for as long as the lock lives, so that a later run can tell whether it is still in use.
-// Empty when none could be made.
-std::pair<std::string, OwnerLock> makeScratchDirectory() {
+// A new private directory in parent, named after this process and locked for as long as the lock
+// lives, so that a later run can tell whether it is still in use. Empty when none could be made,
+// or when parent is empty (no temporary directory).
+std::pair<std::string, OwnerLock> makeScratchDirectory(const fs::path& parent) {
     std::error_code error;
-    const fs::path temporary = fs::temp_directory_path(error);
-    if (error) {
+    if (parent.empty()) {
         return {};
     }
     std::string name(scratchPrefix);
@@ -67,7 +70,7 @@
     // Another directory is made when a clean-up got to the new one before its lock.
     constexpr int attempts = 16;
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        std::string pattern = (temporary / (name + "XXXXXX")).string();
+        std::string pattern = (parent / (name + "XXXXXX")).string();
         if (::mkdtemp(pattern.data()) == nullptr) {
             return {};
         }
@@ -96,7 +99,11 @@
 }
 
 packfile::PackFile* WorkingPack::create() {
-    removeScratchDirectoriesOfEndedRuns();
+    std::filesystem::path outputDirectory = std::filesystem::path(outputPath).parent_path();
+    if (outputDirectory.empty()) {
+        outputDirectory = ".";
+    }
+    removeScratchDirectoriesOfEndedRuns(outputDirectory);
     std::error_code error;
     const auto older = std::filesystem::symlink_status(outputPath, error);
     if (error || older.type() == std::filesystem::file_type::not_found) {
@@ -110,13 +117,17 @@
     if (std::filesystem::is_directory(older) || readOnly || ::access(outputPath.c_str(), W_OK) != 0) {
         return nullptr;
     }
-    std::tie(scratchDirectory, scratchLock) = makeScratchDirectory();
+    std::tie(scratchDirectory, scratchLock) = makeScratchDirectory(std::filesystem::temp_directory_path(error));
+    if (scratchDirectory.empty()) {
+        // The bake has to write into the output's directory anyway: it serves when the system's
+        // temporary directory does not.
+        std::tie(scratchDirectory, scratchLock) = makeScratchDirectory(outputDirectory);
+    }
     if (scratchDirectory.empty()) {
         return nullptr;
     }
     const std::string outputName = std::filesystem::path(outputPath).filename().string();
     pack = packfile::VPK::create((std::filesystem::path(scratchDirectory) / outputName).string(), outputVpkVersion);
-    const std::string outputDirectory = std::filesystem::path(outputPath).parent_path().string();
-    bakeDirectory = outputDirectory.empty() ? "." : outputDirectory;
+    bakeDirectory = outputDirectory.string();
     return pack.get();
 }
